The fuzz target asks for its two pixel sizes with the default fit, so RescaleBytes and the streamed path are only fuzzed stretching a picture to exactly the size asked for. Fitting inside the size, and filling it and cutting the rest away, are options a user can choose, yet no fuzzed file reaches them. Let a run name the fits to use in TOSKAVEL_FUZZ_FIT, a comma-separated list of stretch, inside and fill. Every listed fit should be able to meet every listed output format. Without the variable, runs must behave as they do now, and an unknown name should stop the run at start-up.

The target builds two size requests, 37 by 61 for RescaleBytes and 37 by 23 for the streamed path, and both give only a width, a height and SizeMode::Pixel. SizeRequest has a further member, fit, which defaults to Fit::Stretch. Every fuzzed file is therefore stretched to exactly the numbers asked for, whatever its own proportions. Fit::Inside and Fit::Fill derive sizes from the file's own width and height, which are the values a damaged header can make strange, and this target never asks for either of them.

Take a picture of 74 by 40 pixels. Today RescaleBytes is asked to make it 37 by 61, distorted. With the inside fit the same request halves both sides and gives 37 by 20. With the fill fit the height has to grow by 61/40, so the picture is scaled to about 113 by 61 and then cut to 37 by 61 around its centre. These are three different pieces of size arithmetic, and the last one adds a cut that stretching never needs.

I make the fit a setting of the run, in the same way as the output format: an environment variable, TOSKAVEL_FUZZ_FIT, holding names separated by commas. The alternative is to run all three fits on every input, but that would roughly triple the rescaling and encoding work per input. The comment beside the 37 by 61 request already worries about slow encoding under the sanitizers. One fit per input keeps the cost of an execution about where it is, and leaves it to whoever starts the run to decide which fits deserve the time.

The output format is picked by size % g_outputTypes.size(), and the comment there explains why the choice comes from the length and not from the file's bytes: a finding stays exactly as it was found. The fit should follow the same rule, but reusing the plain remainder would be a mistake. With three formats and three fits, both indexes would always be equal, and only three of the nine pairs could ever occur. I divide the length by the number of formats first and take the remainder of that quotient by the number of fits, so every pair is reached by some length.

With png,tiff as outputs and stretch,inside,fill as fits, a file of 1005 bytes goes to TIFF, because 1005 % 2 is 1, and gets the inside fit, because 502 % 3 is 1. A file of 1000 bytes goes to PNG with the fill fit, because 500 % 3 is 2. Under the present code both files go to the same formats, always stretched. The format expression itself does not change, so a saved finding still meets the output format it met before under the same list.

When the variable is unset the list is just stretch. Any quotient modulo 1 is 0, so both requests carry Fit::Stretch, which is the value they get today by default. A name that is none of the three aborts during initialization, as an extension without a writer does, but with a line on stderr, because a misspelt fit would otherwise be hard to tell from other start-up failures. A variable that is set but empty gives no fits, and that aborts as an empty list of extensions already does.

The streamed path needs one remark. PlanStreamedRescale does not take a request that is filled and cut, so with the fill fit it should answer WholeImage or refuse, and the existing comparison with StreamChoice::Streamed then skips the band-wise work. I still pass the fit there, since the planner's own decision is worth fuzzing and the inside fit does go through the bands. The comment above that request should say so, to keep anyone from expecting streamed coverage out of a fill-only run.

Both variables are read the same way, so I put the lookup and the splitting into one small helper on top of wxStringTokenize, which comes from the tokenizer header already included and splits with the same default mode. What remains to check by running the target is a run without the variable, one with all three names, and one with a misspelt name, which must stop before the first input. Very long, thin pictures under the fill fit deserve particular attention, since covering 37 by 61 can ask for an enormous intermediate width; the size limits probably catch that, and this is the kind of case the new setting is there to exercise.

@@ -5,7 +5,9 @@
 // list of extensions separated by commas (default png): each format family
 // is fuzzed into its own, and the deep families into every format that keeps
 // their samples and one that does not, so that the deep readers meet every
-// deep writer and the band readers their 16-bit rows.
+// deep writer and the band readers their 16-bit rows. How the picture meets
+// the size asked for is one of TOSKAVEL_FUZZ_FIT, a list of stretch, inside
+// and fill in the same form (default stretch).
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,28 @@
 namespace {
 
 std::vector<wxBitmapType> g_outputTypes;
+std::vector<Fit> g_fits;
+
+// The entries of a list in the environment, or of `byDefault` when it is
+// not set.
+wxArrayString ListFromEnvironment(const char* variable, const char* byDefault)
+{
+    const char* value = std::getenv(variable);
+    return wxStringTokenize(value ? value : byDefault, ",");
+}
+
+// A misspelt fit stops the run before it starts.
+Fit FitNamed(const wxString& name)
+{
+    if (name == "stretch")
+        return Fit::Stretch;
+    if (name == "inside")
+        return Fit::Inside;
+    if (name == "fill")
+        return Fit::Fill;
+    std::fprintf(stderr, "TOSKAVEL_FUZZ_FIT: unknown fit \"%s\"\n", name.utf8_str().data());
+    std::abort();
+}
 
 // A toolkit assert reached by a file is a fault too: stop so it is kept.
 void AbortOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -45,15 +69,15 @@
     RegisterImageHandlers();
     wxSetAssertHandler(AbortOnAssert);
     wxLog::EnableLogging(false);
-    const char* extensions = std::getenv("TOSKAVEL_FUZZ_OUTPUT");
-    wxStringTokenizer list(extensions ? extensions : "png", ",");
-    while (list.HasMoreTokens()) {
-        const wxImageHandler* writer = FindWritingHandler("fuzz." + list.GetNextToken());
+    for (const wxString& extension : ListFromEnvironment("TOSKAVEL_FUZZ_OUTPUT", "png")) {
+        const wxImageHandler* writer = FindWritingHandler("fuzz." + extension);
         if (!writer)
             std::abort();
         g_outputTypes.push_back(writer->GetType());
     }
-    if (g_outputTypes.empty())
+    for (const wxString& name : ListFromEnvironment("TOSKAVEL_FUZZ_FIT", "stretch"))
+        g_fits.push_back(FitNamed(name));
+    if (g_outputTypes.empty() || g_fits.empty())
         std::abort();
     return 0;
 }
@@ -65,17 +89,21 @@
     // finding is kept as it was found, under the extension it was written
     // in); the fuzzer's insertions and cuts reach every one.
     const wxBitmapType outputType = g_outputTypes[size % g_outputTypes.size()];
+    // By the length too, but from what the choice above leaves of it, so that
+    // every fit meets every output format.
+    const Fit fit = g_fits[size / g_outputTypes.size() % g_fits.size()];
     // An odd size, so that no side divides evenly. Pixels, not percentages:
     // the output of the largest images would be huge, and encoding it under
     // the sanitizers slower than anything else (percentages are plain
     // arithmetic, covered by the unit tests).
-    const RescaleSettings settings{{37, 61, SizeMode::Pixel}};
+    const RescaleSettings settings{{37, 61, SizeMode::Pixel, fit}};
     RescaledBytes result;
     RescaleBytes(file, outputType, settings, result);
 
     // Smaller than the corpus's pictures on both sides, as the streamed path
-    // only shrinks.
-    const RescaleSettings shrinking{{37, 23, SizeMode::Pixel}};
+    // only shrinks. It does not fill either: with that fit only the planning
+    // is fuzzed here.
+    const RescaleSettings shrinking{{37, 23, SizeMode::Pixel, fit}};
     MemoryByteFile source(file);
     StreamPlan plan;
     wxString reason;
